The JSON reader tests leave much of what an error message says about its place unchecked. Nesting errors have their full text pinned for one input, so brackets in strings, closed siblings and objects could shift the reported place unnoticed. Syntax errors lack cases for a raw line feed in a string, text after the value, input ending on a fresh line, and multi-byte characters, and a leftover library prefix would pass. Please cover these, the offset-to-line conversion by itself, and a too deeply nested file. People find mistakes in content files by these places.

The tests look at the place in a message from two sides. The syntax table gives each malformed text a prefix such as "doc.json:1:14: " and a reason that may stand anywhere after it. The nesting test ends with one exact message, "doc.json:2:256: nesting deeper than 256 levels", for one shape of input. Both are right as far as they go, but a wrong place could still slip past them in several ordinary situations.

The nesting side is the weaker one. As JsonIO.h has it, the parser only reports that the limit was passed, and a separate scan over the text then finds the bracket to name. That scan has its own rules for strings, escapes and closing brackets, so it can disagree with the parser without any change in which texts are refused. The present single input holds nothing but square brackets and one line feed, and it exercises none of those rules.

I therefore turn that one check into a table and keep its input as the first row. The next three rows put something before the deep part that must not shift the result: empty siblings that are already closed, brackets inside a string, and an escaped quote followed by a bracket inside a string. In each of them one array stays open on the first line, so the 256th bracket on the second line is at level 257, and the expected place remains 2:256.

The escaped quote is the most useful of these rows. The text starts with an array whose first element is a string holding a quote and an opening bracket. If the scan took the escaped quote for the end of the string, it would count the bracket after it, and then the real closing quote would open a string that swallows the rest. The value would still be refused, so only the place would show the mistake.

The last two rows move the place itself. With an opening bracket and a line feed repeated 257 times, the bracket at level 257 stands alone on line 257, in column 1. With {"a": repeated 257 times, each level takes five bytes, so 256 levels fill 1280 bytes and the next brace is in column 1281. The present assertion tries neither objects nor a place beyond the second line.

For syntax errors I add four rows. A raw line feed inside a string, as in ["a followed by a line feed, is the fourth byte, so the message should say 1:4. The JSON library has already moved to its next line by then, and its own text probably says line 2, column 0. An array cut off after a comma and a line feed should point at 2:1, because the end of the input is on the new line. A second object after a complete one should also point at 2:1, with the reason that the end of input was expected. I include the semicolon before "expected" in that fragment, because "unexpected end of input" contains the words "expected end of input" and would otherwise match as well.

The fourth row fixes what a column is. In ["é",] the letter takes two bytes in UTF-8, so the closing bracket is the seventh byte but the sixth character. The expected column is 7, which agrees with the byte counting that the other rows already use, though none of the present rows has a character longer than one byte. If someone later wants columns in characters, this row makes that a deliberate decision.

The line feed row also shows why the loop needs another check. At present, an error passes if it begins with the right place and contains the reason, even when the library's whole original message sits between them. A reader would then see two places, and for the raw line feed they would differ. I assert that neither "json.exception" nor "column " occurs in the message. This holds for every row, old and new, since the reason is taken from after the library's own position text.

Both kinds of message rely on LineColumn, which is public and takes a plain offset, so I test it directly as well. Text that goes through the parser cannot easily reach all of its edges. For "ab", two line feeds and "cd", offset 2 is the first line feed and gives 1:3, offset 3 is the second one and gives 2:1, and offset 4 gives 3:1. Offset 6 is the end of the text and gives 3:3, and offset 100 must give the same because the offset is limited to the text size. An empty text with offset 5 gives 1:1. When a message is wrong, this test shows whether the conversion or the offset is at fault.

The file test ends by checking that a good file yields its value. I also check there that such a result is not marked missing and has an empty error, because a caller may read those fields without testing the result first. Then I write a file with one bracket on the first line and 256 on the second, and expect its path followed by :2:256: and the nesting reason, with missing false. The brackets need no closing, since reading stops at level 257 before the end of the file is reached.

I considered comparing complete messages for the syntax errors too, as the nesting rows do. Most of that wording belongs to the JSON library and may change with its version, so short fragments are the better fit there, while the nesting text is the engine's own and can be compared exactly. I leave the logging of Parse and ParseOrdered alone, because it has nothing to do with places. Only the tests change, and the opening comment gains a mention of LineColumn so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON text to the parser and checks what a caller gets back on success and on failure.
  * Tables of inputs go through ParseNamed, whose result tests true only on success and otherwise
- * carries the error text; the nesting cases also go through Parse and ParseOrdered. Files are
- * tried last, in a temporary folder.
+ * carries the error text; the nesting cases also go through Parse and ParseOrdered. LineColumn,
+ * which turns a byte offset into the place a message names, is checked by itself first. Files
+ * are tried last, in a temporary folder.
  */
 #include "engine/core/JsonIO.h"
 
@@ -10,6 +11,32 @@
 
 namespace kesh {
 namespace {
+
+// Lines and columns count from 1, columns in bytes. A line feed belongs to the line it ends, and
+// an offset past the end of the text gives the place just after its last byte.
+TEST(JsonIOTest, LineColumnFindsThePlaceOfAnOffset) {
+    struct Case {
+        const char* text;
+        size_t offset;
+        int line;
+        int column;
+    };
+    const Case cases[] = {
+        {"ab\n\ncd", 0, 1, 1},
+        {"ab\n\ncd", 2, 1, 3},  // the first line feed
+        {"ab\n\ncd", 3, 2, 1},  // the second one, alone on its line
+        {"ab\n\ncd", 4, 3, 1},
+        {"ab\n\ncd", 6, 3, 3},  // the end of the text
+        {"ab\n\ncd", 100, 3, 3},
+        {"", 5, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        auto [line, column] = JsonIO::LineColumn(c.text, c.offset);
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(column, c.column);
+    }
+}
 
 // A syntax error names the source, the line and column of the byte where reading stopped, and why.
 TEST(JsonIOTest, SyntaxErrorsNameLineAndColumn) {
@@ -28,6 +55,10 @@
         {"{\r\n\"a\": tru\r\n}", "doc.json:2:9: ", "invalid literal"},
         {"", "doc.json:1:1: ", "unexpected end of input"},
         {"{\"a\": \"no end", "doc.json:1:14: ", "missing closing quote"},
+        {"[\"a\nb\"]", "doc.json:1:4: ", "must be escaped"},  // the raw line feed itself
+        {"[1,\n", "doc.json:2:1: ", "unexpected end of input"},
+        {"{}\n{}", "doc.json:2:1: ", "; expected end of input"},
+        {"[\"\xc3\xa9\",]", "doc.json:1:7: ", "unexpected ']'"},  // the letter is two bytes long
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -38,6 +69,9 @@
         // must begin with the place; the reason may stand anywhere after it.
         EXPECT_EQ(r.error.rfind(c.where, 0), 0u) << r.error;
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
+        // The library's own prefix, which gives a line and column of its own, is left out.
+        EXPECT_EQ(r.error.find("json.exception"), std::string::npos) << r.error;
+        EXPECT_EQ(r.error.find("column "), std::string::npos) << r.error;
     }
     JsonReadResult ok = JsonIO::ParseNamed("{\"a\": [1, 2]}", "doc.json");
     ASSERT_TRUE(ok);
@@ -76,8 +110,28 @@
             EXPECT_NE(named.error.find("nesting deeper than 256 levels"), std::string::npos) << named.error;
         }
     }
-    JsonReadResult deep = JsonIO::ParseNamed("[\n" + nested(JsonIO::MaxDepth + 1, "[", "]") + "]", "doc.json");
-    EXPECT_EQ(deep.error, "doc.json:2:256: nesting deeper than 256 levels");
+    // The place is that of the bracket at level 257. Closed siblings and brackets inside strings,
+    // also after an escaped quote, do not move it.
+    struct Place {
+        std::string text;
+        const char* where;
+    };
+    const std::string rest = nested(JsonIO::MaxDepth, "[", "]") + "]";
+    const Place places[] = {
+        {"[\n" + nested(JsonIO::MaxDepth + 1, "[", "]") + "]", "doc.json:2:256: "},
+        {"[[], {},\n" + rest, "doc.json:2:256: "},
+        {"[\"[{\",\n" + rest, "doc.json:2:256: "},
+        {"[\"\\\"[\",\n" + rest, "doc.json:2:256: "},
+        {nested(JsonIO::MaxDepth + 1, "[\n", "]"), "doc.json:257:1: "},
+        {nested(JsonIO::MaxDepth + 1, "{\"a\":", "}"), "doc.json:1:1281: "},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.text.substr(0, 10));
+        JsonReadResult deep = JsonIO::ParseNamed(p.text, "doc.json");
+        EXPECT_FALSE(deep);
+        EXPECT_FALSE(deep.missing);
+        EXPECT_EQ(deep.error, std::string(p.where) + "nesting deeper than 256 levels");
+    }
 }
 
 TEST(JsonIOTest, ParseFileTellsAMissingFileFromAnUnreadableOne) {
@@ -93,6 +147,12 @@
     JsonReadResult read = JsonIO::ParseFile(good.string());
     ASSERT_TRUE(read);
     EXPECT_EQ((*read.json)["x"], true);
+    EXPECT_FALSE(read.missing);
+    EXPECT_EQ(read.error, "");
+    auto deep = dir.Write("deep.json", "[\n" + std::string(JsonIO::MaxDepth, '['));
+    JsonReadResult refused = JsonIO::ParseFile(deep.string());
+    EXPECT_FALSE(refused.missing);
+    EXPECT_EQ(refused.error, deep.string() + ":2:256: nesting deeper than 256 levels");
 }
 
 }  // namespace
